The catalogue fuzz target searches each query from scratch through `filtered`. `DocsSearch` can also start from the matches of the previous query, and this is the path a user takes when typing on, yet nothing here exercises it. An entry wrongly lost between two keystrokes would go unnoticed. We want the target to type a piece of each title character by character, carrying each answer into the next. It should also return to the first character, and try searches that are already cancelled. Any complete answer must match the plain search, with its positions in catalogue order.

The body of `checkSearch` is a single comparison: `search.filtered(query)` against `filteredDocs(docs, query)`. The comment above it promises that the keystroke search agrees with the plain one for every query. What it really checks is that one isolated query gives the same entries both ways. `filtered` takes only the query, so no earlier answer can be handed in from here.

`DocsSearch` offers more than that. Its `matches` function takes an optional previous result and looks only at those positions when the new query contains the old one. It also takes a cancellation flag and promises to answer nothing once that flag turns true. Narrowing is the riskier path, because an entry dropped at one keystroke stays dropped at the next. A fuzzer is well placed to find such a mistake, but this target never calls `matches` directly.

Take two entries titled "Install guide" and "Alarm rules", without summaries. For the first title, `from` is 13 / 3 = 4 and `to` is 4 + 6 = 10, so `piece` is "all gu". Today that piece, its upper and lower case forms, the category and the id each go through `filtered` on their own. With the new checks the queries "a", "al", "all" and so on are typed in sequence. The positions are 0 and 1 for "a" and "al", then only 0 from "all" onwards. Going back to "a" while holding the last answer must bring position 1 back, so a search that narrowed there by mistake would stop the run.

I put the requirements for one answer into `checkedMatches`. It demands that a search which is not cancelled gives an answer, that the answer carries the query and its folded form, and that the positions are strictly ascending and inside the catalogue. It then demands that `entriesAt` turns those positions into exactly the list that `filteredDocs` gives. I keep `filteredDocs` as the reference because it is already the one `checkSearch` trusts, and because it knows nothing of earlier answers.

I considered also comparing each narrowed answer with a fresh call to `matches`, but that adds no strength. Equal entries either all match or all fail, and the plain search lists every copy. If the positions are distinct and ascending and produce that same list, they must be the right ones even when the catalogue holds duplicates. Leaving the second call out also saves a scan per keystroke.

The typed text has to be cut with care. A canonical comparison treats "e" followed by a combining accent as one character, so a query ending between the two is a different text and not a shorter version of the same one. I therefore advance with `nextBoundary`, which already places `from` and `to`. For the title "cafés" with the accent as its own code point, the piece is "fé", and the typed queries are "f" and then "fé", never a bare "fe". The loop always asks for a boundary at or after `at + 1`, so it moves forward on each pass and ends at `to` at the latest.

The other unrelated queries, such as the category and the id, do not get a previous answer. A category could contain the piece in the middle of an accented character, and the interface comment does not say whether containment is judged before or after folding. Going back to the first typed character avoids that doubt, since a shorter text cannot contain a longer one, so a full search is clearly required.

Cancellation needs a modest expectation too. With the flag set from the start, `matches` should give up, but a query that needs no scan could probably be answered before the flag is read. `checkCalledOff` therefore accepts no answer, and if there is one it must have the full positions. A partial list is the failure worth catching. I call this from `checkSearch`, next to the existing comparison, so each query that goes through there also gets the direct `matches` checks.

Cost matters in a fuzz target, because every keystroke runs the plain search over the whole catalogue. I cap the single-character steps at eight and then jump to the whole piece, which also covers a longer insertion such as a paste. When the piece has eight characters or fewer, that last step repeats the final query, and this usefully checks narrowing from an answer to the same text. An empty title gives one empty query, so taking the first typed text is safe there as well.

@@ -6,9 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// How many characters of a piece are typed one at a time before the rest follows at once.
+constexpr qsizetype typedCharacters = 8;
 
 QJsonObject toJson(const DocItem &item)
 {
@@ -25,10 +34,48 @@
         && Fuzz::survivesJsonText(item.category) && Fuzz::survivesJsonText(item.summary.value_or(QString()));
 }
 
+// The matches of `query`, narrowed from `previous` where given: exactly the entries the
+// plain search finds, each position once and in catalogue order.
+DocsSearch::Matches checkedMatches(const QList<DocItem> &docs, const DocsSearch &search, const QString &query,
+    const DocsSearch::Matches *previous = nullptr)
+{
+    const std::atomic<bool> cancelled {false};
+    const std::optional<DocsSearch::Matches> found = search.matches(query, previous, &cancelled);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->query == query);
+    FUZZ_CHECK(found->foldedQuery == search.foldedQuery(query));
+
+    const QList<qsizetype> &positions = found->positions;
+    FUZZ_CHECK(std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<>()) == positions.cend());
+    FUZZ_CHECK(positions.isEmpty() || (positions.first() >= 0 && positions.last() < docs.size()));
+    FUZZ_CHECK(search.entriesAt(positions) == filteredDocs(docs, query));
+    return *found;
+}
+
+// A search cancelled from the start answers nothing or everything, never a part.
+void checkCalledOff(const DocsSearch &search, const DocsSearch::Matches &expected)
+{
+    const std::atomic<bool> cancelled {true};
+    const std::optional<DocsSearch::Matches> found = search.matches(expected.query, nullptr, &cancelled);
+    if (found)
+        FUZZ_CHECK(found->positions == expected.positions);
+}
+
+// Each text of `typed` continues the one before it, and so does its search. Going back
+// to the first text must find again what the longer ones ruled out.
+void checkTyping(const QList<DocItem> &docs, const DocsSearch &search, const QStringList &typed)
+{
+    DocsSearch::Matches previous = checkedMatches(docs, search, QString());
+    for (const QString &query : typed)
+        previous = checkedMatches(docs, search, query, &previous);
+    checkedMatches(docs, search, typed.first(), &previous);
+}
+
 // The keystroke search must agree with the plain one for every query.
 void checkSearch(const QList<DocItem> &docs, const DocsSearch &search, const QString &query)
 {
     FUZZ_CHECK(search.filtered(query) == filteredDocs(docs, query));
+    checkCalledOff(search, checkedMatches(docs, search, query));
 }
 
 } // namespace
@@ -69,6 +116,13 @@
         const qsizetype from = nextBoundary(title.size() / 3);
         const qsizetype to = nextBoundary(qMin(title.size(), from + qMax<qsizetype>(1, title.size() / 2)));
         const QString piece = title.mid(from, qMax<qsizetype>(0, to - from));
+        QStringList typed;
+        for (qsizetype at = from; at < to && typed.size() < typedCharacters;) {
+            at = nextBoundary(at + 1);
+            typed.append(title.mid(from, at - from));
+        }
+        typed.append(piece);
+        checkTyping(*docs, search, typed);
         if (!piece.isEmpty())
             FUZZ_CHECK(filteredDocs(*docs, piece).contains(item));
         for (const QString &query : {piece, piece.toUpper(), piece.toLower(), item.category, item.id})
